A node that BridgeRemoveNode has marked as removed stays marked even when the mesh uses it again. StaticAddNode can answer such a node's number through merging, and StaticAddElement can name it in a new element, yet the read-back still leaves the node out. Using a removed node in either way should bring it back into the mesh. An element that the structure refuses should bring back no node. After a successful StaticDeleteNode, the remaining marks should still belong to the nodes they were set for, because later nodes take new numbers. Return values stay as they are.

BridgeRemoveNode accepts a node only when no element names it, and then inserts its number into removedNodes. The node itself stays in the structure, so its number and its position remain usable. The read-back of the meshing leaves out whatever is in that set. The check for references happens once, at the moment of marking, and the functions I am looking at here do nothing to revise the mark later. The mark is therefore only right as long as nobody uses the node again.

There are two ways to use it again. The first is StaticAddNode, which returns whatever c->AddNode answers. With a merging kind, ModContour answers an existing node within its merge distance, and a removed node is still in the list, so it can be that answer. The caller receives a valid number and has no hint that the node will be missing from the result. A freshly made node at the same place would carry no mark, so the two outcomes differ for no reason that the caller can see.

The second way is StaticAddElement. An engine may still hold the number of a removed node and name it in a new element, either directly or through a piece of a split element. The structure accepts the element, because the number exists. The element then refers to a node that the read-back skips, which probably costs the element or leaves it with a bad reference. This is the more serious case, because it breaks the condition that BridgeRemoveNode tested before it set the mark.

StaticDeleteNode has a related problem. ModContour moves the later nodes down by one when a node is deleted, but the marks are plain numbers and stay where they are. Clearing marks on reuse would be unreliable if a mark could drift onto a neighbouring node, so I treat the renumbering as part of the same work: a mark has to follow its node for as long as it exists.

For the element case I want one small helper, AddStructureElement, which both AddElement calls in StaticAddElement go through. It passes the call on, and when the result is at least 1 it takes the marks off the nodes of the new element. I read those nodes from the last entry of c->elements and not from the argument array. That way the helper needs no node count for the type, and it sees exactly what the structure stored. The stored indices are 0-based while the marks are node numbers, so each index gets 1 added. When no node is marked, the helper returns straight after the add.

An alternative would be to make BridgeRemoveNode refuse more nodes, but it cannot know what an engine will do later. Another would be to filter the marks at read-back against the elements. That would need a change outside these callbacks, and it would not cover a node that StaticAddNode answers and that no element names. Clearing the mark at the moment of reuse covers both cases and leaves the meaning of removedNodes as it is.

Take removedNodes holding 7, and a StaticAddNode call whose merge finds node 7. Today the call returns 7 and the set still holds 7, so the node is left out. Under the new code the call returns 7 and the set is empty. Likewise, adding a type 3 element with nodes 3, 7 and 9 keeps the mark on 7 today, whereas the new code clears it once the element is stored. If the third number were 99 in a structure of 20 nodes, AddElement would answer 0 and the mark on 7 would stay.

For deletion, take marks on 5 and 8 and delete node 6. The old node 8 becomes node 7, but today the set still holds 5 and 8, so the mark now hits the node that used to be 9. The new code leaves 5 and 7. Deleting node 5 instead drops its own mark and turns 8 into 7. I move the numbers in ascending order within the set, so each lowered number is free when it is inserted and is not visited a second time. A deletion that fails changes no mark.

Some edges need no extra code. A failed StaticAddNode answers 0, which is never a mark, so erasing it does nothing. When a split drops a piece of an unsupported size, the nodes named only by that piece keep their marks, which is right because no stored element names them. The comment above BridgeRemoveNode has to say that the mark ends on reuse. The node position cache of the pipeline state is also kept by node number, and whether it needs similar care on deletion still has to be checked separately.

A test should mark a node and then bring it back once by a merging add and once by an element, checking removedNodes and the returned numbers each time. It should also cover a refused element that leaves the mark in place, a split element whose pieces name a marked node, and deletions below, at and above a marked number. The last of these must leave the mark unchanged.

@@ -43,6 +43,35 @@
   return frame != nullptr ? frame->TransformPoint(p) : p;
 }
 
+// Takes the removed mark off a node, so the meshing's read-back keeps it. A number without a mark,
+// 0 included, changes nothing.
+void ReinstateNode(std::int32_t node) { MeshPipeline().removedNodes.erase(node); }
+
+// Adds the element to the structure and reinstates the removed nodes that it names. Returns the
+// structure's answer.
+std::int32_t AddStructureElement(ModContour* c, const std::int32_t* nodes, std::int16_t type) {
+  const std::int32_t added = c->AddElement(nodes, type);
+  // An answer below 1 means that the structure refused the element, so the marks stay.
+  if (added < 1 || MeshPipeline().removedNodes.empty()) return added;
+  // The new element is the last one. Its stored indices are 0-based, the marks are node numbers.
+  for (const std::int32_t index : c->elements.back().nodeIndices) ReinstateNode(index + 1);
+  return added;
+}
+
+// Keeps the removed marks on their nodes after the structure has deleted a node: the deleted
+// node's mark goes, and the marks of later nodes move down by one.
+void RenumberRemovedNodes(std::int32_t deleted) {
+  auto& removed = MeshPipeline().removedNodes;
+  removed.erase(deleted);
+  // In ascending order each lowered number is free, and it lands before the iterator, so no mark
+  // is moved twice.
+  for (auto it = removed.upper_bound(deleted); it != removed.end();) {
+    const std::int32_t node = *it;
+    it = removed.erase(it);
+    removed.insert(it, node - 1);
+  }
+}
+
 // The structure's elements that name the node (0-based index).
 bool IsNodeReferenced(const ModContour* c, std::int32_t index) {
   // Element node lists are compared against a 0-based index, which is why callers pass node - 1.
@@ -60,7 +89,11 @@
   const Point3D p = IntoFrame(Point3D(x, y, z));
   // The view is marked with the coordinates as given, before the frame mapping.
   ViewMarkNode(x, y);
-  return c->AddNode(p, kind);
+  const std::int32_t node = c->AddNode(p, kind);
+  // A merging add may answer a node that was removed. The caller gets it as a node of the mesh, just
+  // like a new one, so its mark is taken off.
+  ReinstateNode(node);
+  return node;
 }
 
 std::int32_t StaticFindNode(double x, double y, double z, std::int16_t kind) {
@@ -179,7 +212,7 @@
                      prep->UserElementsFlag(-1) != 0;
   // Without splitting, or with a type of -1 or null nodes, the element goes to the structure
   // unchanged.
-  if (!split || type == -1 || nodes == nullptr) return c->AddElement(nodes, type);
+  if (!split || type == -1 || nodes == nullptr) return AddStructureElement(c, nodes, type);
 
   NodePieceList& pieces = s.elementPieces;
   // The pipeline's piece list is reused across calls, so it is cleared before the splitter fills
@@ -214,7 +247,7 @@
       case 8: kind = 2; break;
       default: continue;
     }
-    last = c->AddElement(piece.data(), kind);
+    last = AddStructureElement(c, piece.data(), kind);
   }
   // The result of the last AddElement call, or 0 when no piece was added.
   return last;
@@ -232,7 +265,11 @@
 
 std::int16_t StaticDeleteNode(std::int32_t node) {
   ModContour* c = MeshPipeline().callbackStructure;
-  return c != nullptr ? static_cast<std::int16_t>(c->DeleteNode(node)) : 1;
+  if (c == nullptr) return 1;
+  const auto status = static_cast<std::int16_t>(c->DeleteNode(node));
+  // Later nodes have moved down by one, and the removed marks follow them.
+  if (status == 0) RenumberRemovedNodes(node);
+  return status;
 }
 
 std::int16_t StaticDeleteElement(std::int32_t element) {
@@ -263,7 +300,8 @@
 }
 
 // Marks an unreferenced node as removed; the meshing's read-back leaves it
-// out. Node numbers do not change.
+// out. Node numbers do not change. The mark ends when StaticAddNode answers
+// the node again or a new element names it.
 std::int16_t BridgeRemoveNode(std::int32_t node) {
   MeshPipelineState& s = MeshPipeline();
   const ModContour* c = s.callbackStructure;
